Attendance lists: treat an incomplete selection as "no list".

When the programme, course, class or academic year is left blank, or only half of the year is filled in ("2010/"), both attendance lists still query the database. The blank value is compared like any other, so registrations whose own column is equally blank can come back as if they were a real class. A lecturer could then be handed a sheet for a class that does not exist.

Both lists should return an empty result, with no rows and no field names, and run no query in these cases. Complete selections must behave exactly as they do now.

Both public functions, PlanStudents and ShortSemesterStudents, pass their arguments straight into a Condition. It holds equality terms on programme, course, class and year, and read runs it without looking at the values. An argument that is blank is therefore treated as a value to search for, not as a missing choice.

That matters because an equality with an empty string is a valid comparison in SQL. It does not fail, and it does not mean "any". It selects the rows whose column is itself empty. If the tables hold half-finished registrations, which is probable in data typed by hand, a blank choice collects exactly those and presents them in the shape of a normal class list.

Blank arguments are easy to produce. The attendance window passes the current text of its course combo box as the course name for the regular list, and a combo box with nothing chosen has empty text. The year is a pair such as "2010/2011", which Lists::YearText builds from two line edits. When those edits are blank the result is probably "/" and not an empty string, so a plain emptiness test on the year would miss the most likely case.

Take PlanStudents with programme "Teknik Informatika", an empty course name, a filled class and year "2010/2011". Today the term on m.Nm_matakuliah compares with an empty string, so a plan row joined to a catalogue entry without a name is returned if the other terms match. With the check in place, isBlank is true for the course name, selectionIsComplete is false, and the function returns ReportRows() before it builds any SQL.

Now take ShortSemesterStudents with everything filled except the year, which arrives as "/". Today the query looks for registrations whose year is literally "/", and a registration stored with both halves missing would match. In yearIsComplete, splitting "/" on the slash gives two empty halves, so the year is incomplete and the result is empty. "2010/" splits into "2010" and an empty half and is turned away too, while "2010/2011" has two filled halves and goes on to the query unchanged.

I keep the year check deliberately narrow. It asks only that no part between slashes is blank. I could also demand four digits or consecutive years, but such a rule would refuse texts that may be stored in the tables and are found today. A year like "2010/2012" is odd but not incomplete, and the query already answers it correctly with whatever rows carry it. For the same reason a bare "2010" still passes through.

Spaces alone count as blank, because a user sees no difference between an empty field and one holding a space. I use trimmed() only for the test and bind the caller's text as it came. Trimming the bound value looks helpful, but a catalogue name stored with a leading space would then stop matching the text offered from that same catalogue.

The check belongs in the two public functions and not in read. By the time read is called the four choices are already inside a Condition, which exposes its values only as an unnamed list, so read could not tell the year from the class. Putting the check in the window would leave any other caller of the service unprotected. One shared helper keeps the two lists from drifting apart on what complete means. I considered raising an error, but an empty ReportRows already says there is nobody to list, and callers gain no new failure to handle.

Two effects are visible to a caller. The empty result carries no field names, whereas a query that finds nothing probably still reports its columns. ReportRows documents -1 for an unknown column and a null value for a missing field, so code that reads by name is safe. Also, since no Dataset is opened, an incomplete selection no longer needs a working connection. One thing still has to be checked: that nobody relies on a blank Kelas to list short-semester students not yet placed in a class. The service describes the class as one of the choices that define a list, so I treat it as required like the others.

Tests should seed a registration whose year is "/" and a plan row whose catalogue entry has no name, then show that neither appears when the matching argument is blank. Each of the four arguments deserves a case with an empty text and one with spaces, for both functions, plus "2010/" and "/2011" for the year. Connection::statementCount() can confirm that no statement runs. A complete selection on the same data should still give its students in NIM order, and a bare "2010" should still reach the query.

@@ -4,11 +4,16 @@
  * programme, course, class and year plus an order by NIM. read then opens a Dataset on the
  * academic connection and returns its rows as ReportRows. Both line lists end in "where 1=1", and
  * the Condition's terms follow it.
+ *
+ * A list belongs to one programme, course, class and year. When one of these is blank, or a half of
+ * the year is, the public functions run no query and return empty ReportRows, without field names.
  */
 #include "AttendanceListService.h"
 
 #include "Dataset.h"
 #include "U_DM.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +52,37 @@
 }
 
 // ReportRows::of reads from q while it is still open; q is destroyed when read returns.
+// The values in c are not looked at here: the public functions turn an incomplete selection away
+// before they build the condition.
 ReportRows read(const QStringList& lines, const Condition& c)
 {
     Dataset q(QStringLiteral("QAttendanceList"), DM->Baseakademik);
     q.setQuery(lines, c);
     q.open();
     return ReportRows::of(&q);
+}
+
+// Nothing was chosen or typed; spaces alone count as nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether no part of the year is missing. The year is a pair, "2010/2011", so "/", "2010/" and
+// "/2011" are not blank as texts, yet each lacks a half. How the halves are written is not judged:
+// any other text goes to the query as it is.
+bool yearIsComplete(const QString& year)
+{
+    const QStringList halves = year.split(QLatin1Char('/'));
+    return std::none_of(halves.cbegin(), halves.cend(), isBlank);
+}
+
+// Whether the four choices name the list of one class. A blank choice would not fail in the query:
+// its equality would pick the rows whose own column is blank, and show them as a class.
+bool selectionIsComplete(const QString& jurusan, const QString& course, const QString& classText,
+                         const QString& year)
+{
+    return !isBlank(jurusan) && !isBlank(course) && !isBlank(classText) && yearIsComplete(year);
 }
 
 }   // namespace
@@ -64,6 +94,11 @@
 ReportRows PlanStudents(Lists::Catalogue catalogue, const QString& jurusan, const QString& courseName,
                         const QString& classWord, const QString& year)
 {
+    // Without all four choices there is no class to list.
+    if (!selectionIsComplete(jurusan, courseName, classWord, year)) {
+        return ReportRows();
+    }
+
     return read(planLines(Lists::CatalogueTable(catalogue)),
                 Condition()
                     .eq(QStringLiteral("f.Jurusan"), jurusan)
@@ -77,6 +112,11 @@
 ReportRows ShortSemesterStudents(Lists::Catalogue catalogue, const QString& jurusan, const QString& kode,
                                  const QString& kelas, const QString& year)
 {
+    // As for the plan list: a missing choice names no class.
+    if (!selectionIsComplete(jurusan, kode, kelas, year)) {
+        return ReportRows();
+    }
+
     return read(spLines(Lists::CatalogueTable(catalogue)),
                 Condition()
                     .eq(QStringLiteral("p.Jurusan"), jurusan)
